The time limits in the reopen channel tests contradict each other. The leftover-socket test lets a background launch ask for 20 seconds but waits only 5 for the request, as does the late-request wait. The other user's script may outlast the 15 seconds granted to it, so a loaded machine can fail a correct channel. Conversely, asks that get no answer are never held to their limit: the elapsed time of one is merely printed. Please make the waits consistent, and fail any unanswered ask that returns more than a few seconds late. Keep the existing checks.

These tests wait on other threads and on another process, and each wait carries its own limit. `askInBackground` gives an ask 20000 ms, and its comment says that this leaves room for a loaded machine. `askedAndAnswered` honours that with a matching `QDeadlineTimer deadline(20000)`. The other tests do not follow the same rule, and that inconsistency is the bug.

`leftoverSocket` starts the same 20000 ms ask and then uses `QTRY_COMPARE(requested.count(), 1)`, whose default limit is 5000 ms. Suppose the machine is so busy that the request reaches the channel after 7 seconds. The ask is still well within its limit and would be answered, yet the comparison has already failed. With a 20000 ms wait, the same request is counted at 7 seconds and the test goes on to `asked.get()`.

The early failure does not even save the time it seems to save. The future comes from `std::async`, so its destructor blocks until the asking thread ends. When the comparison returns from the test at 5 seconds, the thread may still have about 15 seconds of asking left, and nothing runs the event loop meanwhile. Letting the wait last as long as the ask costs little in the failing case and nothing in the passing one.

`noAnswer` uses the same 5000 ms default for the request that is taken late. No ask is running at that point, but the reasoning is the same: the event must come, and its arrival ends the wait. I want one limit, `kWaitMs`, for everything that must happen, so that the values cannot drift apart again.

`noAnswer` also has the opposite fault. Its comment says that a launch never hangs, but the test checks only that `askToReopen` returns false. The elapsed time goes to `qDebug()` and nothing compares it. If an ask with a limit of 300 ms came back false after 12000 ms, the test would pass and print the number. The header promises that `askToReopen` waits at most the given time, so the test may fairly hold it to that.

I put this check in a helper, `givesUpInTime`, which requires both no answer and an elapsed time below the limit plus 5000 ms. For the 300 ms ask, the bound is 5300 ms: a return after 310 ms passes, and one after 12000 ms fails. The margin is deliberately wide, because a tight bound would bring back the sensitivity to load that I am removing elsewhere. The two 200 ms asks, one with nobody listening and one against the leftover socket, go through the same helper with a bound of 5200 ms. The helper still prints the elapsed time, which is useful when it fails.

This bound has a limit of its own. An ask that never returns cannot be judged by code that runs after it, so such a hang would still have to be ended from outside the test function. Moving these asks to another thread would not help much, since the future's destructor would block on the same ask. It would also spoil the busy-instance case, which depends on the asking thread being the one that should answer. I therefore keep the direct call.

For the request waits, I considered simply writing `QTRY_COMPARE_WITH_TIMEOUT` with the larger value. That would work, but `askedAndAnswered` already has a more precise loop: it runs events one pass at a time until the request is seen and then stops. I move that loop into `runUntilRequested` and use it in all three tests. In `leftoverSocket` the answer must then arrive without further turns of the event loop, which `askedAndAnswered` already requires of the channel. The 10 ms `wake` timer has to move with the loop, because `WaitForMoreEvents` could otherwise sleep past the deadline when no event arrives.

The helper reports nothing itself. Each caller follows it with `QCOMPARE(requested.count(), ...)`, so a failure names the test's own line and shows the actual count. That comparison also still catches a request that is counted too often, because it asks for equality while the loop only asks for enough.

The last conflict is in `otherUserIsRefused`. The Python script calls `s.settimeout(10)` once, but that timeout applies to each socket operation separately. `connect`, `sendall` and `recv` may together take up to 30 seconds, while the test allows the whole process 15000 ms, including its start. If connecting took 6 seconds and `recv` then used its full 10, the script would finish after 16 seconds, and the test would already have failed without looking at its output.

Raising the outer limit above 30 seconds would fix the arithmetic but make a stuck run slow. Instead, the script gets one deadline for all three operations and sets each timeout to what is left of it. In the same example, `recv` would get 4 seconds and the socket work would end at 10. The remaining time is never allowed to reach zero, since `settimeout(0)` means non-blocking in Python, and a negative value is an error. The 10 seconds come from a constant passed as the second argument, and a `static_assert` keeps it below `kWaitMs`, which leaves 10 seconds for starting `setpriv` and the interpreter. The handling of `OSError` and the printed answer stay as they are.

The tests themselves are what changes here, so I see no need for a further test around the helpers. What they should pin down is that a slow but correct channel passes, that an unanswered ask returns near its limit, and that the present checks on request counts and answers all remain. I also include the Qt headers for the timer and application classes that the helpers use directly.

@@ -3,6 +3,9 @@
 #include "reopen/reopenchannel.h"
 #include "testsupport/logcapture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -23,11 +26,44 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// How long a test waits for something that must happen, with room for a loaded machine: the
+// wait ends as soon as it has happened.
+constexpr int kWaitMs = 20000;
+
+// How long the other user's script may spend on its connection. The test waits kWaitMs for the
+// whole process, so this leaves it time to start.
+constexpr int kOtherUserSeconds = 10;
+static_assert(kOtherUserSeconds * 1000 < kWaitMs);
+
 // Asks from another thread, as a second launch would from its own process, while this thread's
-// event loop lets the channel answer (with room for a loaded machine: an answer ends the wait).
+// event loop lets the channel answer.
 std::future<bool> askInBackground(const QString &key)
 {
-    return std::async(std::launch::async, [key] { return ReopenChannel::askToReopen(key, 20000); });
+    return std::async(std::launch::async, [key] { return ReopenChannel::askToReopen(key, kWaitMs); });
+}
+
+// Runs events, one pass at a time, only until the channel has taken this many requests in all.
+// The caller compares the count, so that a failure is reported at its own line.
+void runUntilRequested(const QSignalSpy &requested, int count)
+{
+    QTimer wake;
+    wake.start(10);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (requested.count() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether an ask with this limit comes back without an answer, and does so in time. The margin
+// over the limit is for a loaded machine.
+bool givesUpInTime(const QString &key, int timeoutMs)
+{
+    constexpr int kMarginMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = ReopenChannel::askToReopen(key, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    qDebug() << "asked for" << timeoutMs << "ms, back after" << elapsed << "ms";
+    return !answered && elapsed < timeoutMs + kMarginMs;
 }
 
 } // namespace
@@ -54,13 +90,9 @@
         // The instance goes on to reopen its windows once it has taken a request: its answer
         // must not wait for the event loop to turn again. So this thread runs events only until
         // the request is seen, one pass at a time, and then waits for the answer alone.
-        QTimer wake;
-        wake.start(10);
         for (int launch = 1; launch <= 2; ++launch) {
             std::future<bool> asked = askInBackground(key);
-            const QDeadlineTimer deadline(20000);
-            while (requested.count() < launch && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            runUntilRequested(requested, launch);
             QCOMPARE(requested.count(), launch);
             QVERIFY(asked.get());
         }
@@ -95,17 +127,15 @@
     void noAnswer()
     {
         const QString key = newKey();
-        QVERIFY(!ReopenChannel::askToReopen(key, 200));
-
-        ReopenChannel channel(key);
-        QVERIFY(channel.listen());
-        QSignalSpy requested(&channel, &ReopenChannel::reopenRequested);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!ReopenChannel::askToReopen(key, 300));
-        qDebug() << "gave up after" << clock.elapsed() << "ms";
+        QVERIFY(givesUpInTime(key, 200));
+
+        ReopenChannel channel(key);
+        QVERIFY(channel.listen());
+        QSignalSpy requested(&channel, &ReopenChannel::reopenRequested);
+        QVERIFY(givesUpInTime(key, 300));
         // The request was taken in the meantime; it is answered, late, once the loop runs.
-        QTRY_COMPARE(requested.count(), 1);
+        runUntilRequested(requested, 1);
+        QCOMPARE(requested.count(), 1);
     }
 
     // A socket a crashed instance left in the folder does not stop the next one.
@@ -125,12 +155,13 @@
             QCOMPARE(::rename(kept.constData(), path.constData()), 0);
         }
         QVERIFY(QFileInfo::exists(ReopenChannel::socketPathFor(key)));
-        QVERIFY(!ReopenChannel::askToReopen(key, 200));
+        QVERIFY(givesUpInTime(key, 200));
         ReopenChannel channel(key);
         QVERIFY(channel.listen());
         QSignalSpy requested(&channel, &ReopenChannel::reopenRequested);
         std::future<bool> asked = askInBackground(key);
-        QTRY_COMPARE(requested.count(), 1);
+        runUntilRequested(requested, 1);
+        QCOMPARE(requested.count(), 1);
         QVERIFY(asked.get());
     }
 
@@ -167,19 +198,25 @@
                      QStringLiteral("--clear-groups"), QStringLiteral("--"),
                      // Debian's own: a user's interpreter may lie where nobody else can reach it.
                      QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-                     QStringLiteral("import socket, sys\n"
+                     // A socket's timeout holds for each call: one deadline covers them all.
+                     QStringLiteral("import socket, sys, time\n"
+                                    "end = time.monotonic() + float(sys.argv[2])\n"
+                                    "def left():\n"
+                                    "    return max(end - time.monotonic(), 0.01)\n"
                                     "s = socket.socket(socket.AF_UNIX)\n"
-                                    "s.settimeout(10)\n"
+                                    "s.settimeout(left())\n"
                                     "s.connect(sys.argv[1])\n"
                                     "print('connected', flush=True)\n"
                                     "try:\n"
+                                    "    s.settimeout(left())\n"
                                     "    s.sendall(b'reopen\\n')\n"
+                                    "    s.settimeout(left())\n"
                                     "    answer = s.recv(16)\n"
                                     "except OSError:\n"
                                     "    answer = b''\n"
                                     "print('answer', repr(answer))\n"),
-                     channel.socketPath()});
-        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 15000);
+                     channel.socketPath(), QString::number(kOtherUserSeconds)});
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kWaitMs);
         const QByteArray output = other.readAllStandardOutput();
         QVERIFY2(output.contains("connected"), output + other.readAllStandardError());
         QVERIFY2(output.contains("answer b''"), output.constData());
